The map navigation tests only cover a cursor over the centre node of a shown map. Nothing checks the cases where there is no map position to work with. With the cursor in the left or top margin of the fitted map, the status bar readout should be empty. In a new, empty document the readout should stay empty and the wheel should leave both scales as they are. While a chart stands in place of the map, the wheel should not touch the scales either, and it should zoom again once the map is back. Please cover these cases so that a regression shows up.

The zoom test moves the cursor to the pixel of map position (50, 50), checks the readout there, turns the wheel two notches at the same pixel and checks the readout again. Every event it sends lands on the centre node of a map that is on screen. The view also has to answer when there is no position to report or no map to zoom, and this test does not exercise that.

The view's header states what should happen. The `readout` callback receives an empty text when the cursor is off the map, and navigation requires that the map is drawn, which means no chart is shown and a grid or points are present. Three situations follow from that: a cursor in the margin, an empty document, and a chart in place of the map. A mistake in any of them would leave a misleading number in the status bar or silently change the scales, which the user would notice only on returning to the map.

For the margin I use the fitted state of the existing test. The drawing puts the map's left edge at `marginLeft` and its top edge at `marginTop`, which default to 200 and 150 logical units, and fitting scrolls the view to the start. The viewport's column 0 therefore lies left of the map and its row 0 above it. Suppose the scale is 10 logical units per map unit: column 0 then stands for an x that is 20 units left of `xStart`, and row 0 for a y that is 15 units above `yEnd`. I prefer these outermost pixels to a point halfway into the margin, because they stay clear of any tolerance of half a cell around the border nodes, which is 5 units on this grid.

An empty label proves little if it was already empty. So before each margin position I move the cursor back to the centre and require some text, and only then move it out and require none. Without that step the top margin would pass merely because the left one had just cleared the label. For both margin pixels, the present test sends no event at all; the new loop expects an empty string for each, right after a text that is not empty.

The loop belongs in the existing test, before the wheel is turned. The window is fitted there, the centre pixel is known and the label has just been checked, so a separate test would repeat the whole setup for two positions. The wheel then turns at the same centre pixel as before, and the readout check after the zoom still moves the cursor back to the centre, so it also shows that the text returns after having been cleared.

The empty document needs its own test, because the grid must not be filled. The grid object already exists there, since `MakeGrid` writes into `*doc.grid` straight after the document is made, so its scales can be read before and after the wheel. I compare both with exact equality. No zoom should take place, so there is no rounding to allow for, and a tolerance could only hide a small unwanted factor. The cursor goes to the centre of the viewport, because an empty document has no map position to aim at.

For the chart I fit and paint the map first and then set `doc.chartMode` to `CrossValidation` without painting again. That is deliberate: drawing a chart with no cross-validation behind it is a different subject, and this test should not depend on it. Sending an event through `QApplication::sendEvent` is synchronous, so the view sees the chart mode at once. With a fitted scale of 10, two notches must leave 10 while the chart is set. After the mode returns to `None`, the same two notches must give 15.625, that is 10 times 1.25 squared. The second half proves that the first wheel event was ignored because of the chart and not because it missed the viewport.

I do not check the readout text over a chart. The header promises an empty text off the map, but it does not say whether the label is cleared when a chart takes the map's place. An assertion there would rest on a guess about how the view handles the cursor in that state, so it still has to be checked before anyone pins it down. The scales are the part the navigation rule covers plainly.

The present test builds its mouse and wheel events inline and computes the centre pixel in one long expression. Repeating that in three places would bury the cases, so the pixel computation and the two kinds of event become small helpers beside `Paint`. Passing the wheel in notches, at 120 angle units each, makes the call read like the comment above it: 2 notches is the same 240 that the test sends today.

The existing checks keep their meaning. The pixel formula is the same one with x and y in place of the two 50s, and the scroll bars are still subtracted. The only numerical difference is that the arithmetic now runs in double where part of it ran in float, which is far below a pixel. The readout after the zoom is still requested at the pixel computed before the zoom, which is the point of that check: recomputing it there would find the node wherever it had moved to and would no longer test zooming about the cursor.

The comment at the top of the file lists what the tests establish, so it gains a sentence on the empty readout and the untouched scales. The program itself stays as it is, since these tests pin down behaviour that its headers already describe. If one of them fails, the view departs from its own description, and the check names whether the readout or a scale is at fault.

@@ -1,6 +1,7 @@
 // The map in the real window: the wheel zooms both axes about the cursor, the status
 // bar reads x, y, value and standard error under it, Fit to window undoes the zoom, and
-// the menus without an Alt letter in their titles open with Alt and a letter.
+// the menus without an Alt letter in their titles open with Alt and a letter. Off the map
+// the status bar reads nothing, and without a map the wheel leaves the scales alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,28 @@
   g.ComputeLayerRange(1);
 }
 
+// The viewport pixel of map position (x, y) at the present scales and scroll position.
+QPointF PixelOf(const MainWindow& frame, const Document& doc, double x, double y) {
+  const MapView* view = frame.View();
+  return QPointF((doc.marginLeft + (x - doc.grid->xStart) * doc.grid->scaleX) * view->PixelsPerUnitX() -
+                     view->horizontalScrollBar()->value(),
+                 (doc.marginTop + (doc.grid->yEnd - y) * doc.grid->scaleY) * view->PixelsPerUnitY() -
+                     view->verticalScrollBar()->value());
+}
+
+void MoveCursor(MainWindow& frame, const QPointF& pixel) {
+  QWidget* viewport = frame.View()->viewport();
+  QMouseEvent move(QEvent::MouseMove, pixel, viewport->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+}
+
+void TurnWheel(MainWindow& frame, const QPointF& pixel, int notches) {
+  QWidget* viewport = frame.View()->viewport();
+  QWheelEvent wheel(pixel, viewport->mapToGlobal(pixel), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
 void Paint(MainWindow& frame) {
   frame.View()->viewport()->repaint();
   QApplication::processEvents();
@@ -66,13 +89,8 @@
   ASSERT_TRUE(readout);
   // The pixel of map position (50, 50): the centre node, value 100, error 5.
   const double ppu = view->PixelsPerUnitX();
-  const QPointF centre(
-      (doc.marginLeft + (50 - doc.grid->xStart) * doc.grid->scaleX) * ppu - view->horizontalScrollBar()->value(),
-      (doc.marginTop + (doc.grid->yEnd - 50) * doc.grid->scaleY) * view->PixelsPerUnitY() -
-          view->verticalScrollBar()->value());
-  QMouseEvent move(QEvent::MouseMove, centre, view->viewport()->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
+  const QPointF centre = PixelOf(frame, doc, 50, 50);
+  MoveCursor(frame, centre);
   // Within a pixel of (50, 50).
   const QRegularExpressionMatch xy = QRegularExpression("^x = (\\S+)  y = (\\S+)").match(readout->text());
   ASSERT_TRUE(xy.hasMatch()) << readout->text().toStdString();
@@ -82,20 +100,65 @@
   EXPECT_TRUE(readout->text().contains("value = 100")) << readout->text().toStdString();
   EXPECT_TRUE(readout->text().contains("standard error = 5")) << readout->text().toStdString();
 
+  // The viewport's first column and first row lie in the margins, off the map.
+  for (const QPointF& margin : {QPointF(0, centre.y()), QPointF(centre.x(), 0)}) {
+    MoveCursor(frame, centre);
+    EXPECT_FALSE(readout->text().isEmpty());
+    MoveCursor(frame, margin);
+    EXPECT_TRUE(readout->text().isEmpty()) << readout->text().toStdString();
+  }
+
   // Two notches in: both scales by 1.25 squared, the centre node still under the cursor.
-  QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  TurnWheel(frame, centre, 2);
   Paint(frame);
   EXPECT_NEAR(doc.grid->scaleX, fitted * 1.5625f, fitted * 1e-5f);
   EXPECT_FLOAT_EQ(doc.grid->scaleY, doc.grid->scaleX);
-  QApplication::sendEvent(view->viewport(), &move);
+  MoveCursor(frame, centre);
   EXPECT_TRUE(readout->text().contains("value = 100")) << readout->text().toStdString();
 
   frame.RunCommand(ID_FIT_TO_WINDOW);
   Paint(frame);
   EXPECT_FLOAT_EQ(doc.grid->scaleX, fitted);
   EXPECT_FALSE(doc.modified);  // looking around changes nothing to save
+}
+
+TEST_F(MapNavigation, AnEmptyDocumentHasNothingToReadOrZoom) {
+  QtProfile profile;
+  Document doc(profile);
+  MainWindow frame(doc, profile);
+  frame.show();
+  Paint(frame);
+  const float scaleX = doc.grid->scaleX, scaleY = doc.grid->scaleY;
+  auto* readout = frame.findChild<QLabel*>("Readout");
+  ASSERT_TRUE(readout);
+  const QPointF middle(frame.View()->viewport()->rect().center());
+  MoveCursor(frame, middle);
+  EXPECT_TRUE(readout->text().isEmpty()) << readout->text().toStdString();
+  TurnWheel(frame, middle, 2);
+  EXPECT_EQ(doc.grid->scaleX, scaleX);
+  EXPECT_EQ(doc.grid->scaleY, scaleY);
+}
+
+TEST_F(MapNavigation, TheWheelLeavesTheScalesAloneWhileAChartIsShown) {
+  QtProfile profile;
+  Document doc(profile);
+  MakeGrid(doc);
+  MainWindow frame(doc, profile);
+  frame.resize(900, 700);
+  frame.show();
+  frame.FitToWindow();
+  Paint(frame);
+  const float scaleX = doc.grid->scaleX, scaleY = doc.grid->scaleY;
+  // Not painted as a chart: only the wheel's answer matters here.
+  doc.chartMode = ChartMode::CrossValidation;
+  TurnWheel(frame, PixelOf(frame, doc, 50, 50), 2);
+  EXPECT_EQ(doc.grid->scaleX, scaleX);
+  EXPECT_EQ(doc.grid->scaleY, scaleY);
+  // Back on the map the same turn zooms.
+  doc.chartMode = ChartMode::None;
+  TurnWheel(frame, PixelOf(frame, doc, 50, 50), 2);
+  Paint(frame);
+  EXPECT_NEAR(doc.grid->scaleX, scaleX * 1.5625f, scaleX * 1e-5f);
 }
 
 TEST_F(MapNavigation, MenusWithoutAnAltLetterOpenWithOne) {
